Reading S_GENERAL mixes two kinds of keys in one long run of statements. Most keys are copied straight into a field or switch one flag, while a few, such as "inside" and "bordertype", store numbers that differ from the record's. A reader cannot easily tell which is which, and a key matched to the wrong field is easy to miss. Make the plain correspondence between keys and fields readable at a glance, apart from the keys that need converting. Every show must load with exactly the same settings as today, and callers should notice nothing.

ReadShowGeneral is a flat sequence of statements, one or more per key. For "ver", "onend", "bordersize" or "capcolor" the statement only copies a DWORD into a field. For "bkmusic" or "manual" it turns one bit on or off. Between these sit the keys whose stored numbers mean something else in the record: "inside", "delay", "bordertype" and "capalign". Nothing in the layout separates the two groups, so I have to read every statement to find the few that do real work.

This matters because the key names do not always match the field names. "bordersize" goes to margins, "capbktrans" goes to opacity, and "audiocap" controls kAudioAnnotations. These pairs are the knowledge this function holds, and they are spread among a switch, a division and an array lookup. If someone pairs a caption colour with the wrong field, the code still compiles and looks like its neighbours. I want the pairs side by side, where a wrong one stands out.

The plain keys fall into a few shapes. Some are DWORDs of ShowSettings itself, some are DWORDs of ShowOptions, some are DWORDs of CaptionStyle, and four are texts of ShowSettings. A key name together with a pointer to member describes any of these. I therefore use one small template, ShowSettingsKey, with the record type and the field type as parameters, and one constexpr array per combination. The flags need a third piece of data, the bit, so they get their own struct, ShowSettingsBitKey.

Pointers to members suit this better than byte offsets into the record. With offsets, a table could name a text field where a number is expected, and the compiler would accept it. With ShowSettingsKey<ShowSettings, CString>, an entry for thumbcx does not compile, and neither does a field of CaptionStyle in the ShowOptions table. A mix-up between two DWORDs of the same record remains possible, but it then sits in a list of three or four lines where it is easy to check.

I also consider splitting the function into several smaller ones, for example one for captions and one for playback. That shortens each body, but plain copies and conversions would still be interleaved inside each part, which is the actual complaint. Another option is a single table in which each entry carries a conversion function. Most entries would then need an identity function, and the four unusual rules would move away from the comments that explain them. Tables for the plain keys and ordinary code for the rest is the simpler division.

After the change, the body starts with five short loops, one per table, and then handles the remaining keys one at a time. The loops use the same u32 and text helpers that the statements use now, so a missing key keeps its present meaning: the function's contract says that it reads as 0 or as an empty text. The flags still pass through ShowSettingsSetBit with the comparison against 0, so any nonzero stored value turns the bit on, not just 1.

The handling of "inside" deserves a closer look, because it is the longest conversion and the only one written as a switch. Its job is a small renumbering: stored 1 becomes kInsidePackage, which is 2, and stored 2 becomes kInsideStoredPaths, which is 1. The border type is already renumbered through a constexpr array with a range check. I write "inside" the same way, so that the conversions left in the body read alike. The comment above it describes the rule and not the switch, so it stays true as it stands.

The present switch sends 0 to its default branch, which stores it unchanged. In the array, position 0 holds kInsideFolders, which is also 0, so the result is the same. A stored 7 also reaches the default branch today and gives 7. In the new form, 7 is not below 3, so the array is not consulted and inside is again 7. For a stored 1, the switch gives 2 and kInside[1] gives 2. The value is a DWORD, so there is no negative index to worry about.

A flag example shows the other half. Suppose the audio word is 7 before the call, meaning music, annotations and loop, and the set stores "bkmusic" as 0 and "audiocap" as 5. Today the first statement clears bit 1 and leaves 6, and the second sets bit 2, which is already on, so the result is 6. With the table, the loop makes the same two calls with the same bits and also ends at 6. The loop bit has no entry, so it survives as it does now.

The order of reading does change: the texts and thumbnail sizes, for instance, are now read before "inside" and "delay". I check whether anything depends on the order. Each plain number or text has a field to itself, so no later statement overwrites an earlier result. The show and audio words are the exception, since several keys share them, but each key touches a different bit, so the order of those calls has no effect on the final word. The set is only being queried, so reading one key should not influence another.

The delay keeps its own statements. It is divided by 1000 and raised to 1 when the quotient is 0, so it is no plain copy. The same goes for the border type with its array and for the caption alignment, where stored 1 means bottom. The password block and the creation time are not plain DWORDs or texts, so they also stay where they are. A table for a single key of a given kind would only add indirection without making any comparison easier.

The interface stays as it is. ReadShowGeneral keeps its signature, and the show listing goes on passing its settings and the loaded set. The tables and their two structs live in the unnamed namespace, so they add no names for other files to meet. They are constexpr and hold only string literals, member pointers and bits, so they need no initialisation at run time. Adding a plain key later means adding one entry to the right table.

A test should pin the correspondence itself. I would store a different number under each plain numeric key and a different text under each of the four text keys, then check each field, because distinct values expose a swapped pair that equal ones would hide. For the flags, I would read once with nonzero and once with zero values, and check that the loop bit keeps its earlier state. For "inside", the stored values 0, 1, 2 and 7 should give 0, 2, 1 and 7. All of these hold under the present code too, so the cases can be written first.

@@ -15,6 +15,54 @@
 {
     word = on ? (word | bit) : (word & ~bit);
 }
+
+// A key of S_GENERAL and the field that takes its value as stored. Keys whose stored numbers
+// differ from the record's are not listed; ReadShowGeneral converts them itself.
+template <class Record, class Field> struct ShowSettingsKey {
+    LPCSTR name;
+    Field Record::*field;
+};
+
+constexpr ShowSettingsKey<ShowSettings, DWORD> kShowWordKeys[] = {
+    { "ver", &ShowSettings::ver },
+    { "thumbcx", &ShowSettings::thumbcx },
+    { "thumbcy", &ShowSettings::thumbcy },
+};
+
+constexpr ShowSettingsKey<ShowSettings, CString> kShowTextKeys[] = {
+    { "title", &ShowSettings::title },
+    { "author", &ShowSettings::author },
+    { "images", &ShowSettings::images },
+    { "sounds", &ShowSettings::sounds },
+};
+
+constexpr ShowSettingsKey<ShowOptions, DWORD> kOptionWordKeys[] = {
+    { "onend", &ShowOptions::onend },
+    { "bkcolor", &ShowOptions::bkcolor },
+    { "bordersize", &ShowOptions::margins },
+    { "capmode", &ShowOptions::capmode },
+};
+
+constexpr ShowSettingsKey<CaptionStyle, DWORD> kCaptionWordKeys[] = {
+    { "capcolor", &CaptionStyle::textColor },
+    { "capbkcolor", &CaptionStyle::backColor },
+    { "capbktrans", &CaptionStyle::opacity },
+};
+
+// A key that switches one bit of an option word: on for any nonzero value, off for 0.
+struct ShowSettingsBitKey {
+    LPCSTR name;
+    DWORD ShowOptions::*word;
+    DWORD bit;
+};
+
+constexpr ShowSettingsBitKey kOptionBitKeys[] = {
+    { "bkmusic", &ShowOptions::audio, kAudioMusic },
+    { "audiocap", &ShowOptions::audio, kAudioAnnotations },
+    { "random", &ShowOptions::show, kShowRandom },
+    { "manual", &ShowOptions::show, kShowManual },
+    { "showthumbs", &ShowOptions::show, kShowThumbnails },
+};
 
 } // namespace
 
@@ -73,52 +121,37 @@
     };
     ShowOptions& o = s.options;
 
-    s.ver = u32("ver");
+    // Numbers and texts kept as stored, and the flags; the other keys follow one by one.
+    for (const auto& key : kShowWordKeys)
+        s.*key.field = u32(key.name);
+    for (const auto& key : kShowTextKeys)
+        text(key.name, s.*key.field);
+    for (const auto& key : kOptionWordKeys)
+        o.*key.field = u32(key.name);
+    for (const auto& key : kCaptionWordKeys)
+        o.captions.*key.field = u32(key.name);
+    for (const auto& key : kOptionBitKeys)
+        ShowSettingsSetBit(o.*key.word, key.bit, u32(key.name) != 0);
+
     general->GetBinaryByName("psw", s.psw, sizeof s.psw);
     // The stored numbers 1 and 2 are the reverse of the record's: stored 1 becomes kInsidePackage
     // (2) and stored 2 becomes kInsideStoredPaths (1). Others, 0 included, pass unchanged.
-    switch (const DWORD inside = u32("inside")) {
-    case 1:
-        s.inside = kInsidePackage;
-        break;
-    case 2:
-        s.inside = kInsideStoredPaths;
-        break;
-    default:
-        s.inside = inside;
-        break;
-    }
-    ShowSettingsSetBit(o.audio, kAudioMusic, u32("bkmusic") != 0);
-    ShowSettingsSetBit(o.audio, kAudioAnnotations, u32("audiocap") != 0);
+    static constexpr DWORD kInside[] = { kInsideFolders, kInsidePackage, kInsideStoredPaths };
+    const DWORD inside = u32("inside");
+    s.inside = inside < 3 ? kInside[inside] : inside;
     // Stored in milliseconds and cut to whole seconds: 2500 gives 2, while 999 gives 0 and is
     // raised to 1.
     o.delay = u32("delay") / 1000;
     if (o.delay == 0)
         o.delay = 1;
-    ShowSettingsSetBit(o.show, kShowRandom, u32("random") != 0);
-    o.onend = u32("onend");
-    ShowSettingsSetBit(o.show, kShowManual, u32("manual") != 0);
-    o.bkcolor = u32("bkcolor");
-    o.margins = u32("bordersize");
     // Indexed by the stored border type: 1 gives 9 (bump), 4 gives 10 (sunken). From 5 on the
     // stored value is used as it is.
     static constexpr DWORD kEdges[] = { 0, 9, 6, 5, 10 };
     const DWORD border = u32("bordertype");
     o.frame = border < 5 ? kEdges[border] : border;
-    o.capmode = u32("capmode");
-    o.captions.textColor = u32("capcolor");
-    o.captions.backColor = u32("capbkcolor");
-    o.captions.opacity = u32("capbktrans");
     const DWORD align = u32("capalign");
     // Stored 1 means bottom here, not centre, so it becomes 2; 0 stays top.
     o.captions.vertical = align == 1 ? 2 : align;
-    s.thumbcx = u32("thumbcx");
-    s.thumbcy = u32("thumbcy");
-    ShowSettingsSetBit(o.show, kShowThumbnails, u32("showthumbs") != 0);
-    text("title", s.title);
-    text("author", s.author);
-    text("images", s.images);
-    text("sounds", s.sounds);
     LONGLONG created = 0;
     general->TryGetInt64ByName("created", &created);
     s.created = static_cast<ULONGLONG>(created);
